The tests hold the combo check, CombosRequeridos, to a looser standard than the text field check. Nothing covers long combo lists, or whether the combo check leaves entries after the first unselected one alone. The test of a combo list whose entry lacks ListIndex would even pass if no error were reported, because it can read the message of an earlier case. Please cover these cases, and also how selection, visibility and enabled state together decide the answer and the focus, so that a regression in the combo check alone gets caught.

The fixture has two thin wrappers, Campos and Combos, one for each required-input check. For text fields there is also Filled, which builds any number of entries that pass. Combos have no counterpart, so a test that wants a long list of selected combos has to build it by hand. That is probably why the test of long lists calls only Campos.

In ListsOfAnyLengthAreWalkedWhole, the loop passes Filled(n) to Campos, expects no message and expects the pointer to go to 11 and back to 0. After the loop, a list of 300 fields whose last entry is empty must be refused, with one focus and one "Faltan datos". The lengths 255 and 256 are chosen around what a single byte can count. If the combo check alone counted its entries in a byte, every expectation in this test would still hold, because Combos is not called there.

The faulty-list test has a more serious weakness. After its loop it calls Combos on a list holding the text field name, which has no ListIndex, and expects false. It then looks at the style of host->Messages().back(). The record still holds the report of the last table row, whose text the line just above checks as "Error: [13] Type mismatch". If Combos returned false without showing anything, back() would be that older report. Its style is already checked as kIconExclamation in the loop, so the test would pass.

I therefore clear both the log and the host's record before that call, and assert that exactly one message follows. With the record empty, the style can come only from the combo check's own report. I also compare the start of the text with "Error: [438] ", the number that a fake control gives for a member it lacks. Today a report with the wrong number, say "Error: [13] " with the same icon, satisfies the style check, and under the new lines it does not. I compare only the prefix because the rest of the wording is not what this case is about. The pointer is checked as well, since a failing path is where a missing reset to 0 is easiest to overlook.

For long lists I add a helper, Selected, next to Filled. It calls the existing Combo with index 0 for each entry, which gives n combos that pass. Unlike the fields of Filled, these combos write to the shared log. That does no harm here, because Pointers picks out the SetMousePointer lines alone, but I say so in the comment. I could give Combo an optional log instead, but that would add a parameter that these tests do not need.

Inside the loop I clear the log between the two checks, so that each one has to show its own 11 and 0. The host record needs no clearing there, because it has just been checked to be empty and must stay empty. For 300 combos where only the last has ListIndex -1, the new lines expect false, a focus count of 1 on that last entry, and a second "Faltan datos" after the one from the text fields. A combo walk that stopped at 256 entries would return true there and fail the test.

The existing combo test ends by giving the hidden country an index of 1 and expecting the same list to pass. I add a table that covers the combinations more directly. An index of 0 or 1 passes, and -1 is refused. Hiding a combo does not excuse it, and disabling it removes the focus but not the message. For example, index 1 on a hidden combo should give true, no message and no focus. Index -1 on a disabled combo should give false, one message and a focus count of 0.

Index 0 matters most in that table. ListIndex is zero-based, so a check that treated 0 as empty would wrongly refuse the first item. The table therefore has 0 on an enabled combo and on a disabled one, which also shows that the enabled state does not affect a list that passes.

A separate short test covers stopping at the first unselected entry. It uses one selected combo followed by two without a selection, because with a single unselected combo at the end nobody can tell whether the walk would have gone further. The second entry must receive the one focus, and the third must have no recorded accesses at all. Checking the accesses is stricter than counting messages, since it also catches a check that reads the later entries and then ignores them.

I considered running the whole table of faulty lists through both checks. That would fix error numbers for the combo check in cases such as a lower bound above 0, which the current tests establish only for text fields. The missing ListIndex is the one faulty list that the tests already give to the combo check, so I make that case strict and leave the table as it is.

@@ -46,6 +46,13 @@
     for (int i = 0; i < n; ++i) fields.push_back(TextBox("txt" + std::to_string(i), u"x"));
     return fields;
   }
+  // The combos for the same purpose: each has its first item selected, so they pass. They do write
+  // into the shared log.
+  std::vector<FakeRef> Selected(int n) {
+    std::vector<FakeRef> combos;
+    for (int i = 0; i < n; ++i) combos.push_back(Combo("cbo" + std::to_string(i), 0));
+    return combos;
+  }
   bool Campos(Value list) { return cmpg->CamposRequeridos(list); }
   bool Combos(Value list) { return cmpg->CombosRequeridos(list); }
   // Picks out the pointer changes alone, so a test can check that each 11 is followed by a 0
@@ -124,6 +131,43 @@
   EXPECT_TRUE(Combos(ControlList({city, country})));
 }
 
+TEST_F(RequiredInput, CombosStopsAtTheFirstEntryWithoutASelection) {
+  auto city = Combo("cboCiudad", 1);
+  auto country = Combo("cboPais", -1);
+  auto region = Combo("cboRegion", -1);
+  EXPECT_FALSE(Combos(ControlList({city, country, region})));
+  // Two entries lack a selection, but only the first of them is prompted for and focused.
+  EXPECT_EQ(host->MessageTexts(), std::vector<Text>{u"Faltan datos"});
+  EXPECT_EQ(country->FocusCount(), 1);
+  EXPECT_EQ(region->Accesses().size(), 0u) << "later entries are not examined";
+}
+
+TEST_F(RequiredInput, CombosTellSelectedFromUnselected) {
+  // Index 0 is a selection like any other. Visible plays no part, and Enabled decides only whether
+  // a refused entry gets the focus.
+  struct Case {
+    int32_t selected;
+    bool visible;
+    bool enabled;
+    bool passes;
+    int focused;
+  } cases[] = {
+      {0, true, true, true, 0},    {0, true, false, true, 0},   {1, false, true, true, 0},
+      {-1, true, true, false, 1},  {-1, false, true, false, 1}, {-1, true, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ListIndex " << c.selected << " visible " << c.visible
+                                    << " enabled " << c.enabled);
+    host->ClearRecord();
+    auto combo = Combo("cbo", c.selected);
+    combo->SetProperty(u"Visible", c.visible);
+    combo->SetProperty(u"Enabled", c.enabled);
+    EXPECT_EQ(Combos(ControlList({combo})), c.passes);
+    EXPECT_EQ(host->Messages().size(), c.passes ? 0u : 1u);
+    EXPECT_EQ(combo->FocusCount(), c.focused);
+  }
+}
+
 TEST_F(RequiredInput, ListsOfAnyLengthAreWalkedWhole) {
   // An empty list passes. 255 and 256 lie on either side of what a single byte can count, and 300
   // is well beyond it.
@@ -134,6 +178,10 @@
     EXPECT_TRUE(Campos(ControlList(Filled(n))));
     EXPECT_TRUE(host->Messages().empty());
     EXPECT_EQ(Pointers(), (Lines{"SetMousePointer(11)", "SetMousePointer(0)"}));
+    log->Clear();
+    EXPECT_TRUE(Combos(ControlList(Selected(n))));
+    EXPECT_TRUE(host->Messages().empty());
+    EXPECT_EQ(Pointers(), (Lines{"SetMousePointer(11)", "SetMousePointer(0)"}));
   }
   std::vector<FakeRef> fields = Filled(300);
   // Only the last of 300 entries is empty, so a refusal proves that the walk got that far.
@@ -141,6 +189,12 @@
   EXPECT_FALSE(Campos(ControlList(fields)));
   EXPECT_EQ(fields.back()->FocusCount(), 1);
   EXPECT_EQ(host->MessageTexts(), std::vector<Text>{u"Faltan datos"});
+  // Likewise for the combos: only the last of 300 has no selection.
+  std::vector<FakeRef> combos = Selected(300);
+  combos.back()->SetProperty(u"ListIndex", int32_t{-1});
+  EXPECT_FALSE(Combos(ControlList(combos)));
+  EXPECT_EQ(combos.back()->FocusCount(), 1);
+  EXPECT_EQ(host->MessageTexts(), (std::vector<Text>{u"Faltan datos", u"Faltan datos"}));
 }
 
 TEST_F(RequiredInput, AFaultyListEndsInTheErrorReport) {
@@ -179,11 +233,18 @@
     EXPECT_EQ(Pointers(), (Lines{"SetMousePointer(11)", "SetMousePointer(0)"}));
   }
   EXPECT_EQ(host->MessageTexts().back(), u"Error: [13] Type mismatch");
-  // A combo without ListIndex fails the same way.
+  // An entry without ListIndex fails the combo check the same way. The record is cleared first, so
+  // that the report of the last row above cannot stand in for a missing one.
+  log->Clear();
+  host->ClearRecord();
   EXPECT_FALSE(Combos(ControlList({name})));
   // False alone would also fit a combo without a selection, so the style shows that this was an
   // error.
+  ASSERT_EQ(host->Messages().size(), 1u);
   EXPECT_EQ(host->Messages().back().style, kIconExclamation);
+  const Text prefix = u"Error: [438] ";
+  EXPECT_EQ(host->Messages().back().text.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(Pointers(), (Lines{"SetMousePointer(11)", "SetMousePointer(0)"}));
 }
 
 TEST_F(RequiredInput, LateBoundCallsAnswerAnAutomationBoolean) {
